`new_wrapped_object` and `move_wrapped_object` write out the state of a `WrappedObject` in long runs of assignments. Creation sets ten fields to zero that are already zero. The move copies the fields in one run and empties the source in a second one, so a missed field is easy to overlook. Make both shorter and easier to check, with the same resulting state for every field.

Both functions are correct today, but each is hard to check by reading. `new_wrapped_object` gets its memory from `cls->tp_alloc(cls, 0)` and then assigns eleven fields, of which only `type` receives anything other than zero or null. CPython documents that `tp_alloc` returns memory initialised to zeros apart from the object header, so the other ten assignments repeat what the allocator has done. They also suggest that a field missing from the run would hold garbage, which is not the case.

In `move_wrapped_object` the problem is the distance between two halves of one operation. Nine assignments copy `from` into `to`, and a separate run then clears `ptr`, `own`, `may_own`, `owner`, `access` and `owner_address` on `from`. Whether a field is handed over or merely copied only becomes clear when the two runs are compared. This matters most for `owner`, a counted reference that is transferred without touching its count: if the clearing were forgotten, two objects would each believe they hold the same reference. `std::exchange` reads the old value and stores the empty one in a single expression, so each handed-over field takes one line. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered copying the whole struct, or swapping the two objects, and rejected both. A `WrappedObject` starts with the Python object header, which must never be copied. `in_use` and `deferred` count and serve the calls under way on one particular object, so they have to stay where they are; the present code does not move them either. A swap would also leave `to`'s old `type` and `index` on `from`, which differs from today.

One detail has to survive. The present code leaves `type`, `owner_type` and `index` on `from` as they were. The remaining `owner_type` probably lets a later use of an emptied view be recognised as stale, so I keep all three as plain copies and say so in a comment. Take a view with owner `c`, `owner_type` `t` and index 3: under both the present and the new lines, `to` ends with `c`, `t` and 3, while `from` has a null `owner` and `access` but still `t` and 3. For an owning object with pointer `p` and both flags at 1, `to` gets `p`, 1 and 1, and `from` ends with null, 0 and 0.

The order of events is also safe. `release_wrapped_object(to)` still runs before anything is taken from `from`, the `to == from` check still comes first, and no Python code can run between the assignments. The function table moves a freshly constructed raw object into a proxy instance through this function, so a test should pin down that the proxy owns the object afterwards and the raw one does not. It should also check that a newly made object which nobody has filled in reports `thisown` as false.

@@ -1,6 +1,8 @@
 // The Python type of wrapped library objects: allocation, release, the owns
 // flag as proxies see it, and how a filled-in object is handed out.
 #include "python/runtime/objects.hpp"
+
+#include <utility>
 
 #include "python/directors.hpp"
 
@@ -148,17 +150,7 @@
     auto *w = reinterpret_cast<WrappedObject *>(cls->tp_alloc(cls, 0));
     if (!w)
         return nullptr;
-    w->ptr = nullptr;
-    w->type = type;
-    w->own = 0;
-    w->may_own = 0;
-    w->owner = nullptr;
-    w->owner_type = nullptr;
-    w->access = nullptr;
-    w->index = 0;
-    w->owner_address = nullptr;
-    w->in_use = 0;
-    w->deferred = nullptr;
+    w->type = type; // tp_alloc has zeroed every other field: an empty object
     return w;
 }
 
@@ -182,20 +174,17 @@
     if (to == from)
         return;
     release_wrapped_object(to);
-    to->ptr = from->ptr;
+    // `from` keeps its type, owner_type and index; in_use and deferred belong
+    // to the calls under way on each object and are not moved.
+    to->ptr = std::exchange(from->ptr, nullptr);
     to->type = from->type;
-    to->own = from->own;
-    to->may_own = from->may_own;
-    to->owner = from->owner;
+    to->own = std::exchange(from->own, 0);
+    to->may_own = std::exchange(from->may_own, 0);
+    to->owner = std::exchange(from->owner, nullptr); // the reference goes along
     to->owner_type = from->owner_type;
-    to->access = from->access;
+    to->access = std::exchange(from->access, nullptr);
     to->index = from->index;
-    to->owner_address = from->owner_address;
-    from->ptr = nullptr;
-    from->own = from->may_own = 0;
-    from->owner = nullptr;
-    from->access = nullptr;
-    from->owner_address = nullptr;
+    to->owner_address = std::exchange(from->owner_address, nullptr);
 }
 
 PyTypeObject *wrapped_pointer_type() { return &wrapped_type; }
